Skipped text conversions should not be limited by the field buffer. Today a field read with `%*s`, `%*q`, `%*c`, `%*[...]` or `%*[^...]` counts as a buffer overflow as soon as its text fills `bufsize - 1` characters, although nothing of it is ever output. Someone who writes `%*[^\n]` to ignore the rest of long lines therefore has to raise `bufsize` for text they throw away. Such a field should be passed over to its natural end, still honouring a given width. Conversions that do produce output must keep reporting the overflow as they do now.

The text readers all work the same way: they put the field's characters into `buffer`, end them with `endText`, and return `BufferFull` once the number stored equals `bufsize - 1`. That is right for a field whose text is wanted, because a truncated value must not pass for a complete one. None of the readers asks whether the text is wanted at all. `FieldSpec` carries that information in `skip`, which is set for conversions written with `*`, and the readers receive the element but ignore the flag.

The consequence shows up in an ordinary use. Take `bufsize` at 100 and the format `%*[^\n]`, with 150 characters left on the line. `storageLimit` gives 99, `storeWhile` stores 99 characters and stops, `full` is true, and `readExcludedSet` returns `BufferFull`. The user is probably then told to use the 'bufsize' option, which is odd advice for a column they asked to ignore. With the new behaviour the reader stores the same 99 characters, passes over the other 51, leaves the newline in the input and returns `ValueRead`.

The simplest idea would be to let the dispatch call the reader again whenever a skipped field comes back as `BufferFull`. I reject that for two reasons. A quoted string would lose track of whether a quoted stretch is open between two calls, and a width would start afresh on each call. The continuation has to happen where the reader still knows its own state, so it belongs inside the readers.

The other idea is to make every skipped field take a path that stores nothing from its first character. That would mean restating small rules that depend on the stored text, such as the CR that `readExcludedSet` drops before it decides whether the field was empty. I prefer that the run-based readers fill the buffer exactly as today and only go on when a skipped field has filled it. A skipped field that fits then goes through the same steps and gets the same status as before.

For that continuation `input.cpp` already offers what I need. `skipRun` runs over characters according to a 256-entry table, has an overload with a limit, and gives the character that ended the run as `nextChar` would. A helper, `passRest`, builds the table from the same predicate that the reader stored by and passes the remaining width when the element has one. It derives the number of characters passed from `charactersTaken`, minus one for the character that ended the run. That count is 64-bit, because a skipped field no longer has the buffer as its upper bound.

The readers differ in what they do at the end of input, and I want to keep that difference. `readString` pushes back whatever ended its run, end of input included. `storeWhile` leaves end of input read and pushes back any other character. So `readString` pushes its character back, lets `passRest` read on, and then pushes back the final one. The set and character readers go through a small wrapper, `takeWhile`, which continues only if `storeWhile` did not already meet the end of input, and which pushes back only a real character.

The character reader needs the full count rather than the stored one. `%*150c` with `bufsize` at 100 overflows today after 99 characters, whatever follows. Afterwards it takes 150 characters if they are there and returns `ValueRead`. If only 120 remain, it counts 120, which is less than the width, and returns `NothingRead`, the status a short `%c` field gets when it does not fill the buffer. Comparing `stored` with the width would wrongly call the complete field short, so the comparison uses `taken`.

For the included set the final test becomes whether `taken` is zero. In `readExcludedSet` the CR rule lowers `stored` today, and the empty-field test depends on that lowered value, so `taken` has to go down with it. A lone CR in front of a character that is no line terminator then still counts as nothing, as it does now. When a skipped field has run past the buffer, the CR test looks at the last stored character instead of the last one of the field. That only affects text nobody reads, and `taken` stays above zero because more than one character was taken.

Quoted strings need a different treatment, because their reading is a small state machine and cannot be continued by a table of characters. `QuotedReading` has two bounds: `limit` on the text and `inputBudget` on the characters taken, quotes included. For a skipped field I lift the budget, and I set the limit to the width or, without one, to `INT64_MAX`. The counters become 64-bit, and writing to the buffer is guarded by `room`, so text beyond the buffer is counted but not written. `stored` would then be a misleading name, and I call it `length`.

With `bufsize` at 100, a quoted field holding 120 plain characters shows the difference. At present the opening quote and 98 characters use up the budget of 99, `budgetExhausted` is set and the result is `BufferFull`. With `*` on the conversion, the reading goes on through the closing quote, takes 122 characters, keeps the first 99 in the buffer and returns `ValueRead`. Without `*`, the bounds are the same as before and so is the result. A line terminator still ends the field even inside open quotes, so an unbalanced quote cannot swallow the following lines.

For fields with output, `limit` never exceeds `room`, and `endsAt` is asked before every `take`. The new guard in `add` therefore always lets the character through, and no text changes. The cost is one comparison per quoted character, which I accept in exchange for keeping a single state machine. The loops inside `storeWhile` and `readRun` stay untouched, so unskipped strings and sets read as fast as before.

The overflow test itself appears in every one of these readers, and now it has a second condition. I put it into one small function, `overflows`, so that no reader can forget the `skip` part. Literal text elements also have `skip` set, but their reader compares the input with known text, so I leave it as it is. The request concerns conversions written with `*`, and widening it to literals would serve no similar need.

`endText` is still called for skipped fields, with at most `bufsize - 1` characters. The NUL stays inside the buffer, and `state.fieldLength` describes what the buffer holds and not the length of the whole field. As `readField` gives a skipped element no slot, the shortened text should not reach an output. The callers in `records.cpp` go by the status that `readField` returns, and that is the part that changes for them.

Tests should pin each kind with `skip` set and a field clearly longer than the buffer, checking both the status and the next character in the input. The same fields without `skip` must still give `BufferFull`. Boundary cases worth a row are a text of exactly `bufsize - 1` characters, a width above the buffer size with enough and with too little input, a field that runs to the end of input, and a quoted field with a delimiter behind the buffer's edge but inside the quotes. Running these with `spanReadersOn` both on and off, from a file and from a text, would cover the two ways the characters arrive.

@@ -1,7 +1,9 @@
 // The text readers (strings, quoted strings, characters, sets and literal text) and the dispatch
 // that stores what every reader read; the number readers are in numbers.cpp. Every reader pushes
 // back exactly the characters it read and did not take, most recent first, so that the next
-// field, or the failure report, starts at them.
+// field, or the failure report, starts at them. The text of a conversion skipped with * goes
+// nowhere, so the buffer does not bound such a field: what does not fit is passed over.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +51,28 @@
     std::uint64_t words_[4] = {};
 };
 
+// Whether a text of that length is reported as a full buffer: never for a skipped conversion,
+// whose reader passes over the rest of the field instead.
+bool overflows(const FieldSpec* element, std::int64_t length, int bufsize) {
+    return length == bufsize - 1 && !element->skip;
+}
+
+// Passes over the rest of a skipped field whose first characters, taken of them, filled the
+// buffer: the characters that follow while takes holds for each, up to the field's width. Adds
+// them to taken and gives the character that ended the field, read as by nextChar.
+template <typename Takes>
+int passRest(Takes takes, const FieldSpec* element, std::int64_t& taken) {
+    bool inRun[256];
+    for (int i = 0; i < 256; ++i) {
+        inRun[i] = takes(i);
+    }
+    const std::int64_t before = charactersTaken();
+    const int c = element->width < 0 ? skipRun(inRun) : skipRun(inRun, element->width - taken);
+    // The character that ended the field was read too, but is no part of it.
+    taken += charactersTaken() - before - 1;
+    return c;
+}
+
 }  // namespace
 
 ReadStatus readString(const FieldSpec* element, char* buffer, int bufsize) {
@@ -59,22 +83,29 @@
         ends |= ClassLineEnd;
     }
     int stored = 0;
-    const int c = readRun(ends, false, buffer, limit, stored);
+    int c = readRun(ends, false, buffer, limit, stored);
+    if (element->skip && stored == bufsize - 1) {
+        unreadChar(c);
+        std::int64_t taken = stored;
+        c = passRest([ends](int next) { return !hasClass(next, ends); }, element, taken);
+    }
     unreadChar(c);
     endText(buffer, stored);
-    return stored == bufsize - 1 ? BufferFull : ValueRead;
+    return overflows(element, stored, bufsize) ? BufferFull : ValueRead;
 }
 
 namespace {
 
 // Where a quoted string's reading stands: the characters taken from the input (quotes included),
-// those stored, whether a quoted stretch is open, and whether the field has ended (and how).
+// the length of the text they make (the buffer holds its first room characters), whether a
+// quoted stretch is open, and whether the field has ended (and how).
 struct QuotedReading {
-    int limit;
-    int inputBudget;
+    std::int64_t limit;
+    std::int64_t inputBudget;
+    int room;
     unsigned char stops;
-    int taken = 0;
-    int stored = 0;
+    std::int64_t taken = 0;
+    std::int64_t length = 0;
     bool quoted = false;
     bool ended = false;
     bool budgetExhausted = false;
@@ -83,8 +114,8 @@
     bool endsAt(int c) {
         if ((!quoted && hasClass(c, stops)) || hasClass(c, ClassLineEnd)) {
             ended = true;
-        } else if (stored == limit || taken == inputBudget) {
-            budgetExhausted = stored < limit;
+        } else if (length == limit || taken == inputBudget) {
+            budgetExhausted = length < limit;
             ended = true;
         }
         return ended;
@@ -94,20 +125,34 @@
     void take(int c, char* buffer) {
         ++taken;
         if (c == '"') {
-            if (stored > 0 && !quoted) {
-                buffer[stored++] = '"';
+            if (length > 0 && !quoted) {
+                add('"', buffer);
             }
             quoted = !quoted;
         } else {
-            buffer[stored++] = static_cast<char>(c);
-        }
+            add(static_cast<char>(c), buffer);
+        }
+    }
+
+    // Adds c to the text; only a skipped field's text goes on beyond the room.
+    void add(char c, char* buffer) {
+        if (length < room) {
+            buffer[length] = c;
+        }
+        ++length;
     }
 };
 
 }  // namespace
 
 ReadStatus readQuotedString(const FieldSpec* element, char* buffer, int bufsize) {
-    QuotedReading reading{storageLimit(element, bufsize), bufsize - 1, stringStopClass()};
+    const int room = bufsize - 1;
+    QuotedReading reading{storageLimit(element, bufsize), room, room, stringStopClass()};
+    if (element->skip) {
+        // Only a width bounds a field whose text is not kept.
+        reading.limit = element->width < 0 ? INT64_MAX : element->width;
+        reading.inputBudget = INT64_MAX;
+    }
     // As far as the bytes in memory go, straight from them; the character reading goes on.
     if (spanReadersOn) {
         const Span span = spanAhead();
@@ -128,9 +173,10 @@
         }
         reading.take(c, buffer);
     }
-    endText(buffer, reading.stored);
+    endText(buffer, static_cast<int>(std::min<std::int64_t>(reading.length, room)));
     // The quotes used up the buffer before the field ended: its rest must not become a record.
-    return reading.stored == bufsize - 1 || reading.budgetExhausted ? BufferFull : ValueRead;
+    return overflows(element, reading.length, bufsize) || reading.budgetExhausted ? BufferFull
+                                                                                  : ValueRead;
 }
 
 namespace {
@@ -165,48 +211,69 @@
     }
 }
 
+// storeWhile for the field of an element, going on over the rest of a skipped field that fills
+// the buffer. Sets taken to the characters of the field, stored or passed over; the character
+// that ended the field is given and left as by storeWhile.
+template <typename Takes>
+int takeWhile(Takes takes, const FieldSpec* element, char* buffer, int bufsize, int& stored,
+              std::int64_t& taken) {
+    int c = storeWhile(takes, buffer, storageLimit(element, bufsize), stored);
+    taken = stored;
+    if (element->skip && stored == bufsize - 1 && c != EndOfInput) {
+        c = passRest(takes, element, taken);
+        if (c != EndOfInput) {
+            unreadChar(c);
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 ReadStatus readCharacters(const FieldSpec* element, char* buffer, int bufsize) {
     int stored = 0;
-    storeWhile([](int) { return true; }, buffer, storageLimit(element, bufsize), stored);
+    std::int64_t taken = 0;
+    takeWhile([](int) { return true; }, element, buffer, bufsize, stored, taken);
     endText(buffer, stored);
-    if (stored == bufsize - 1) {
+    if (overflows(element, stored, bufsize)) {
         return BufferFull;
     }
-    return stored < element->width ? NothingRead : ValueRead;
+    return taken < element->width ? NothingRead : ValueRead;
 }
 
 ReadStatus readCharSet(const FieldSpec* element, char* buffer, int bufsize) {
     int stored = 0;
+    std::int64_t taken = 0;
     const SetMembers members(element);
-    storeWhile([&members](int c) { return members.has(c); }, buffer, storageLimit(element, bufsize),
-               stored);
+    takeWhile([&members](int c) { return members.has(c); }, element, buffer, bufsize, stored,
+              taken);
     endText(buffer, stored);
-    if (stored == bufsize - 1) {
+    if (overflows(element, stored, bufsize)) {
         return BufferFull;
     }
-    return stored == 0 ? NothingRead : ValueRead;
+    return taken == 0 ? NothingRead : ValueRead;
 }
 
 ReadStatus readExcludedSet(const FieldSpec* element, char* buffer, int bufsize) {
     int stored = 0;
     const SetMembers members(element);
-    const int c = storeWhile([&members](int next) { return !members.has(next); }, buffer,
-                             storageLimit(element, bufsize), stored);
+    std::int64_t taken = 0;
+    const int c = takeWhile([&members](int next) { return !members.has(next); }, element, buffer,
+                            bufsize, stored, taken);
     // A filled buffer is reported even when its last character is the CR dropped below.
-    const bool full = stored == bufsize - 1;
+    const bool full = overflows(element, stored, bufsize);
     // %[^\n] on CR LF lines gives the line without its CR; the LF stays in the input.
     if (element->textLength > 0 && element->text[0] == '\n' && state.lineEndLength == 2 &&
         stored > 0 && buffer[stored - 1] == '\r') {
         --stored;
+        --taken;
     }
     endText(buffer, stored);
     if (full) {
         return BufferFull;
     }
     // An empty field before a line terminator is an empty line, not a failure.
-    return stored == 0 && !hasClass(c, ClassLineEnd) ? NothingRead : ValueRead;
+    return taken == 0 && !hasClass(c, ClassLineEnd) ? NothingRead : ValueRead;
 }
 
 ReadStatus readLiteral(const FieldSpec* element, char* buffer, int bufsize) {
